The grid benchmarks only measure the largest shipped map, so they cannot show how build, frame and target-query costs grow with the number of blocks. Measure the smallest and the median shipped map as well, and keep the existing benchmark names on the largest.

The figures must also be trustworthy:
- Each result is labelled with its map's path under `MapData` and the number of blocks placed.
- Equally large maps are chosen the same way on every run.
- Frame runs must not trip the grid's stall check, since nothing shoots.
- If no usable map is found, the benchmark reports an error instead of timing an empty grid.

The need comes from `LargestMap`. It walks the `MapData` folder, counts the non-zero cells of each parsed map and keeps only the map with the most. `GridBench` then builds that single map, and the build, frame and query benchmarks all run on it. The results give one point on a curve. If a frame gets slower, nothing shows whether the extra cost is fixed or grows with each block.

The smallest and the median map are the natural extra points. Both are real shipped content, so no synthetic layout has to be invented that might stack differently from the game's own maps. Together with the largest, they give three sizes per measurement, which is enough to tell a flat cost from one that climbs with the block count.

To pick by size I need the whole list, so `LargestMap` becomes `ShippedMaps`. It returns every readable map with at least one block, sorted by block count. `GridBench` takes a percentage and uses the index `(maps.size() - 1) * sizePercent / 100`. With three maps of 12, 30 and 48 blocks, 0 selects index 0, 50 selects index 1 and 100 selects index 2. With four maps, 50 gives 150 / 100, which is index 1, the lower of the two middle maps.

Ties deserve attention. The present comparison is `cells > bestCells`, so among equally large maps the first one listed wins, and the standard leaves the order of `recursive_directory_iterator` unspecified. Two machines can therefore time different files under the same benchmark name. Sorting by name after block count removes that dependence. The largest benchmark may settle on a different file of the same size than before, but it is the same file on every run.

The name also changes form. Today it is only the file name, and the walk is recursive, so two folders could hold files with the same name and the label could not tell them apart. I store the path relative to `MapData` with forward slashes, which makes the label unambiguous and gives the sort a unique key.

I considered adding a size argument to the existing benchmarks, but that would change their reported names. `BM_GridFrame/0` and `BM_GridFrame/1`, for example, would gain another component. Anyone comparing against saved results, or filtering by name, would lose the match. So each body moves into a helper, `MeasureBuild`, `MeasureFrames` or `MeasureQueries`. The old benchmarks call it with 100, and a `BySize` variant calls it with 0 and 50. I leave 100 out of the variants, because it would only repeat the existing runs.

The build label has a flaw that matters more once several sizes are compared. It adds `numOfEnemy` and `numOfStaticEnemy` after the loop, and every iteration ends with `b.Clear()`. `DynamicGrid` documents `numOfEnemy` as the blocks of the current map less those removed, so after a clear the sum is probably too low. For a map with 48 breakable blocks it could well say 0 blocks.

Instead, `Build` now records `grid->enemies.size()` in `placed` right after `InitCells`, while the blocks are on the grid, and `Label` prints that number. For the same map the label says 48 blocks if the grid placed all of them, whatever a later clear does to the counters. The store falls inside the timed build, but next to placing the blocks it is negligible. The frame and query benchmarks get the same label.

The frame loop has a subtler problem. `DynamicGrid` has a safety net that treats a level as cleared after `kStallShots` automatic targets, 120 of them, over at least `kStallSeconds`, 30 seconds of game time, with no breakable block hit. The loop asks for targets every frame and never hits anything. A harness frame is exactly 1/60 s, so 30 seconds is 1800 frames, and a benchmark with microsecond frames can easily run far more than that.

Whether the net really fires on this bare engine still has to be checked, because it may depend on a game controller. If it does fire, the remaining frames measure an emptied grid and the average comes out too low. Small maps would suffer most, since their faster frames mean more iterations. Calling the public `NoteBlockHit` each frame tells the grid that the level is moving, which is what a firing gun would do in play. I prefer this to rebuilding the grid every so often, because a rebuild would need another settling phase and would disturb the sleeping stacks that the non-awake case is meant to measure.

An empty list needs its own handling. At present, if no map parses, `LargestMap` returns empty rows and the benchmarks carry on with them. With an index into the list, the same situation would be an out-of-range access. The constructor therefore returns early with `map` empty, and `HasMap` calls `SkipWithError` before anything is built. Maps without a single block stay excluded, as the present comparison against zero already excludes them.

All sizes go through the same `InitCells(map, true)` call as the largest map does now. Keeping that flag constant means that differences between sizes come from the maps and not from the way values are assigned. The pools should need no change: the comment in the build benchmark says that they already hold the largest map, so smaller ones fit too.

In the frame variants I run both the sleeping and the awake case for each size. The two answer different questions: sleeping stacks show the cost in ordinary play, while awake bodies show how the physics work scales. `ArgNames` labels the two numbers in the output, so that a result such as percent 50 with awake 1 can be read without opening the source.

These are benchmarks, so there is no unit test to extend, but a run offers clear checks. The block count in the label should not fall from percent 0 to percent 50 to the largest map, provided that the grid places one block per non-zero cell. In the frame runs, the `blocks` counter, read after the loop, should match the count in the label even on long runs. A mismatch there would mean that the level ended or that blocks were lost while frames were being timed.

@@ -1,12 +1,17 @@
 // The grid's share of a frame: building the largest shipped map (48 blocks, 7 × 8) into its
 // pools, and frames of the physics-stacked grid with every block live and the target queries the
-// guns run, with the heap allocations counted per frame.
+// guns run, with the heap allocations counted per frame. The BySize benchmarks repeat these on the
+// smallest and the median shipped map, to show how the cost grows with the number of blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/DynamicGrid.h"
 #include "grid/Enemy.h"
@@ -27,28 +32,36 @@
 
 namespace {
 
-// The largest shipped map by number of blocks.
-MapRows LargestMap(std::string* name) {
-    MapRows best;
-    std::size_t bestCells = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(AppPaths::AssetsDir() / "MapData")) {
+// A shipped map: its path under MapData, its rows and the number of cells that hold a block.
+struct ShippedMap {
+    std::string name;
+    MapRows rows;
+    std::size_t blocks = 0;
+};
+
+// The readable shipped maps with at least one block, fewest blocks first. Equally large maps go
+// by name, so every run picks the same files whatever order the folder is listed in.
+std::vector<ShippedMap> ShippedMaps() {
+    std::vector<ShippedMap> maps;
+    const std::filesystem::path root = AppPaths::AssetsDir() / "MapData";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        MapRows rows;
+        ShippedMap m;
         std::string error;
-        if (!MapData::Parse(text.str(), rows, error)) continue;
-        std::size_t cells = 0;
-        for (const auto& r : rows)
-            for (int32_t c : r) cells += c != 0 ? 1 : 0;
-        if (cells > bestCells) {
-            bestCells = cells;
-            best = rows;
-            *name = entry.path().filename().string();
-        }
-    }
-    return best;
+        if (!MapData::Parse(text.str(), m.rows, error)) continue;
+        for (const auto& r : m.rows)
+            for (int32_t c : r) m.blocks += c != 0 ? 1 : 0;
+        if (m.blocks == 0) continue;
+        m.name = entry.path().lexically_relative(root).generic_string();
+        maps.push_back(std::move(m));
+    }
+    std::sort(maps.begin(), maps.end(), [](const ShippedMap& a, const ShippedMap& b) {
+        return a.blocks != b.blocks ? a.blocks < b.blocks : a.name < b.name;
+    });
+    return maps;
 }
 
 // The grid content of the main scene on a bare engine, with a static ground under the grid.
@@ -58,8 +71,11 @@
     DynamicGrid* grid = nullptr;
     MapRows map;
     std::string mapName;
-
-    GridBench() {
+    std::size_t placed = 0;  // blocks the last Build put on the grid
+
+    // sizePercent is the map's place among the shipped maps by number of blocks: 0 the smallest,
+    // 50 the median, 100 the largest.
+    explicit GridBench(std::size_t sizePercent) {
         static const bool registered = (RegisterGridTemplates(), RegisterUpgradeTemplates(), true);
         (void)registered;
         World& w = h.world();
@@ -73,13 +89,27 @@
         BuildGridContent(refs);
         w.EndBuild();
         grid = refs.dynamicGrid;
-        map = LargestMap(&mapName);
-    }
+        std::vector<ShippedMap> maps = ShippedMaps();
+        if (maps.empty()) return;  // HasMap reports it
+        ShippedMap& pick = maps[(maps.size() - 1) * sizePercent / 100];
+        map = std::move(pick.rows);
+        mapName = std::move(pick.name);
+    }
+
+    // False, with the benchmark marked as failed, when there was no map to pick.
+    bool HasMap(benchmark::State& state) const {
+        if (!map.empty()) return true;
+        state.SkipWithError("no readable shipped map with a block in it");
+        return false;
+    }
+
+    std::string Label() const { return mapName + ", " + std::to_string(placed) + " blocks"; }
 
     void Build() {
         grid->enemies.clear();
         grid->SizeToMap(map);
         grid->InitCells(map, true);
+        placed = grid->enemies.size();
     }
 
     // Clears the grid and switches off the effects it left, so the pools stay the same size.
@@ -90,8 +120,10 @@
     }
 };
 
-void BM_BuildLargestMap(benchmark::State& state) {
-    GridBench b;
+// Building one map into the pools.
+void MeasureBuild(benchmark::State& state, std::size_t sizePercent) {
+    GridBench b(sizePercent);
+    if (!b.HasMap(state)) return;
     b.Build();  // first build grows nothing: the pools hold the largest map
     b.Clear();
     for (auto _ : state) {
@@ -100,23 +132,31 @@
         b.Clear();
         state.ResumeTiming();
     }
-    state.SetLabel(b.mapName + ", " + std::to_string(b.grid->numOfEnemy + b.grid->numOfStaticEnemy) + " blocks");
-}
+    state.SetLabel(b.Label());
+}
+
+void BM_BuildLargestMap(benchmark::State& state) { MeasureBuild(state, 100); }
 BENCHMARK(BM_BuildLargestMap)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildMapBySize(benchmark::State& state) { MeasureBuild(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_BuildMapBySize)->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // One frame (fixed steps, updates, routines, tweens) of the settled grid, plus the queries the
-// automatic gun and an item button run in it. Argument 1 keeps every body awake (the worst case:
-// the whole grid restacking after hits low in it); 0 lets settled stacks sleep as they do in play.
-void BM_GridFrame(benchmark::State& state) {
-    GridBench b;
+// automatic gun and an item button run in it. With awake, every body is kept awake (the worst case:
+// the whole grid restacking after hits low in it); without, settled stacks sleep as they do in play.
+void MeasureFrames(benchmark::State& state, std::size_t sizePercent, bool awake) {
+    GridBench b(sizePercent);
+    if (!b.HasMap(state)) return;
     b.Build();
     b.h.RunSeconds(2.0);  // settle the stacks
-    const bool awake = state.range(0) != 0;
     long long allocations = 0;
     int64_t frames = 0;
     int found = 0;
     for (auto _ : state) {
         const long long before = AllocationCount();
+        // Nothing shoots here, so tell the grid that its level is moving: its stall check could
+        // otherwise end the level after DynamicGrid::kStallSeconds and leave empty frames.
+        b.grid->NoteBlockHit();
         if (awake)
             for (Enemy* e : b.grid->enemies)
                 if (Rigidbody2D* rb = e->Rigid()) rb->WakeUp();
@@ -129,12 +169,28 @@
     benchmark::DoNotOptimize(found);
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["blocks"] = static_cast<double>(b.grid->enemies.size());
-}
+    state.SetLabel(b.Label());
+}
+
+// The largest map; the argument is awake.
+void BM_GridFrame(benchmark::State& state) { MeasureFrames(state, 100, state.range(0) != 0); }
 BENCHMARK(BM_GridFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The target queries alone over the largest map.
-void BM_TargetQueries(benchmark::State& state) {
-    GridBench b;
+void BM_GridFrameBySize(benchmark::State& state) {
+    MeasureFrames(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GridFrameBySize)
+    ->ArgNames({"percent", "awake"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The target queries alone over one map.
+void MeasureQueries(benchmark::State& state, std::size_t sizePercent) {
+    GridBench b(sizePercent);
+    if (!b.HasMap(state)) return;
     b.Build();
     long long allocations = 0;
     for (auto _ : state) {
@@ -145,7 +201,15 @@
     }
     state.counters["allocs/query"] =
         state.iterations() ? static_cast<double>(allocations) / static_cast<double>(2 * state.iterations()) : 0.0;
-}
+    state.SetLabel(b.Label());
+}
+
+void BM_TargetQueries(benchmark::State& state) { MeasureQueries(state, 100); }
 BENCHMARK(BM_TargetQueries)->Unit(benchmark::kNanosecond);
 
+void BM_TargetQueriesBySize(benchmark::State& state) {
+    MeasureQueries(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TargetQueriesBySize)->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kNanosecond);
+
 }  // namespace
